The batch test for ApplyEdits compares its file with the one left by single edits only once the whole edit list has been applied. Later edits in that list replace or remove what earlier ones wrote, so a wrong intermediate result can vanish before the comparison, and a failure does not say which edit caused it. We want the equality to hold for every non-empty leading part of the list, applied as one batch, with the same return value, rewrite count and backup checks. A failure should tell which edit the batch ended with.

The test starts from a set of small ACL texts and applies the same edit list in two ways. The function sequential replays the list through AddOrUpdateEntries and DeleteEntries on one file, and the other file gets the whole list in a single ApplyEdits call. The bytes of the two files end up in one and batch, and one EXPECT_EQ compares them. That is the right property to check, but it is checked at a single point, after the last edit.

The weakness comes from the list itself. The comment above the helpers says that later edits replace or remove what earlier ones wrote, and someEdits is built that way on purpose. It loops over h1 and H2, and both hosts write the identity root@0xa1 with the host as the comment. The lines written for h1 under that identity are therefore overwritten by the edits for H2, and the final file no longer shows how the batch handled them.

An example makes this concrete. Take the starting text "DEFAULT\n\th1 * r # no newline" and suppose that ApplyEdits gave the root@0xa1 entry a wrong comment while it processed the edits for h1. In the present test both files are read only after the H2 edits have replaced that comment with H2, so the strings can be equal and the mistake passes. If the batch stops after the second edit, the reference holds the comment h1 for that entry, the batch holds the wrong one, and EXPECT_EQ reports the difference.

The second problem is diagnosis. When the present comparison fails, the trace names the starting text and the output shows two complete files. Nothing says which edit in the list made them diverge, so I would have to shorten the list by hand to find out. If the batches grow by one edit at a time, the first count that fails gives the answer directly, provided that the count appears in the failure message.

So I run the batch once for each count from 1 to edits.size(), each time on a fresh file with the same starting text. The batch with count equal to edits.size() is the full list, so the comparison made today is still made, together with its return value, its rewrite count and its backup check. The shorter batches come in addition, and no existing expectation becomes weaker.

For the reference, I let sequential append the bytes of the file to a vector after each edit. The alternative is to replay the first count edits for each batch, but that repeats the same single calls again and again and gives the same states. Recording them needs one replay per starting text, and states[count - 1] is then the expected file for a batch of count edits. Reading the file between two calls does not change it, so the sequence of single edits is the same as before. I also assert that states and edits have the same size before I index into states.

Another option would be to put each edit into a batch of its own. That would test less, because the interesting behaviour is how an edit treats lines written earlier in the same batch and not yet rewritten to the file. Leading parts of the list keep that interaction and also preserve the order. Separate hand-written lists would work too, but they would duplicate the data in someEdits and could drift away from it.

The loop starts at 1 because an empty batch has no single call to compare with, and I do not want to guess whether it should rewrite the file. For every other count, expecting exactly one rewrite remains sensible, because each batch contains the first edit, which adds entries for h1 that the starting texts probably lack in that stanza. The same holds for the .orig file, which must contain the starting text however many edits the batch has. The counter is still read immediately before each ApplyEdits call, since it keeps running across objects.

Each batch needs its own AclTestDir, because that object creates the temporary tree, sets QV_ROOT and removes the tree again in its destructor. Declaring it inside the loop body means that one directory is gone before the next is created, just as the two separate blocks do it today. The cost is one more small directory per batch, which is acceptable for a list this short.

For the message, a nested SCOPED_TRACE gives the number of the last edit in the batch, whether it adds or deletes, and its stanza. With count equal to 2 it begins with "batch up to edit 2", followed by the kind of edit. The starting text stays in the outer trace. I also adjust the comments on the helpers and on the four host edits, so that they explain why the shorter batches matter.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Applies one edit list to two equal files, once as separate add and delete calls and once as a
-// single ApplyEdits, and requires the same bytes from both. someEdits supplies the list, and
-// sequential replays it through the single-edit methods as the reference. The order of the list
+// Applies edits to equal files, once as separate add and delete calls and once as a single
+// ApplyEdits, and requires the same bytes from both. someEdits supplies the list, and sequential
+// replays it through the single-edit methods as the reference, keeping the file after each edit.
+// Every leading part of the list is tried as a batch of its own. The order of the list
 // matters, since later edits replace or remove what earlier ones wrote. In an edit, operation 1
 // adds or updates and 0 deletes.
 StanzaEntry entry(const char* id, ACLFile::PermissionLevel l, const char* c) {
@@ -26,7 +27,8 @@
 std::vector<ACLFile::Edit> someEdits() {
   std::vector<ACLFile::Edit> edits;
   // Two hosts times two stanzas give four edits. The node ID entries are the same identities for
-  // both hosts, so the second host's edits must replace the lines just written by the first.
+  // both hosts, so the second host's edits must replace the lines just written by the first. What
+  // the first host wrote for them shows only in the batches that end before the second host.
   for (const char* h : {"h1", "H2"}) {
     std::string root = std::string("root@") + h;
     std::vector<StanzaEntry> list = {entry("root@0xa1", ACLFile::READ_WRITE, h),
@@ -47,7 +49,25 @@
   return edits;
 }
 
-int sequential(ACLFile& f, const std::vector<ACLFile::Edit>& edits) {
+// The first count edits of the list.
+std::vector<ACLFile::Edit> leadingEdits(const std::vector<ACLFile::Edit>& edits,
+                                        std::size_t count) {
+  return std::vector<ACLFile::Edit>(edits.begin(), edits.begin() + count);
+}
+
+// Tells in a failure message where a batch of the first count edits ends; count is at least 1.
+std::string describeBatch(const std::vector<ACLFile::Edit>& edits, std::size_t count) {
+  const ACLFile::Edit& last = edits[count - 1];
+  std::string text = "batch up to edit " + std::to_string(count);
+  text += last.operation == 1 ? ", add to " : ", delete from ";
+  text += last.stanza.c_str();
+  return text;
+}
+
+// Makes the edits one by one in f, the file at path, and appends its bytes after each edit to
+// states.
+int sequential(ACLFile& f, const std::string& path, const std::vector<ACLFile::Edit>& edits,
+               std::vector<std::string>& states) {
   int rc = 0;
   for (const ACLFile::Edit& e : edits) {
     if (e.operation == 1) {
@@ -59,6 +79,7 @@
       for (const StanzaEntry& s : e.entries) names.push_back(s.HostName);
       rc |= f.DeleteEntries(e.stanza.c_str(), names.data(), (int)names.size());
     }
+    states.push_back(readFile(path));
   }
   return rc;
 }
@@ -73,30 +94,33 @@
       "zarn.managementserver\n\th1 * r\nDEFAULT",          // header without newline
       "DEFAULT\n\th1 * r # no newline",                   // entry without newline
   };
+  const std::vector<ACLFile::Edit> edits = someEdits();
   for (const char* before : befores) {
     SCOPED_TRACE(before);
-    std::string one, batch;
+    std::vector<std::string> states;  // the file after each single edit
     {
       AclTestDir dir;
       writeFile(dir.aclPath(), before);
       ACLFile f(dir.aclPath().c_str());
-      ASSERT_EQ(sequential(f, someEdits()), 0);
-      one = readFile(dir.aclPath());
+      ASSERT_EQ(sequential(f, dir.aclPath(), edits, states), 0);
     }
-    {
+    ASSERT_EQ(states.size(), edits.size());
+    // The last round is the whole list. The shorter ones catch what a later edit would cover up,
+    // and the first that fails names the edit at fault.
+    for (std::size_t count = 1; count <= edits.size(); ++count) {
+      SCOPED_TRACE(describeBatch(edits, count));
       AclTestDir dir;
       writeFile(dir.aclPath(), before);
       ACLFile f(dir.aclPath().c_str());
       // The counter keeps running across objects and tests, so only the difference tells how many
       // rewrites this batch made.
       unsigned long rewrites = ACLFile::rewriteCount();
-      ASSERT_EQ(f.ApplyEdits(someEdits()), 0);
+      ASSERT_EQ(f.ApplyEdits(leadingEdits(edits, count)), 0);
       EXPECT_EQ(ACLFile::rewriteCount() - rewrites, 1u);
-      batch = readFile(dir.aclPath());
+      EXPECT_EQ(readFile(dir.aclPath()), states[count - 1]);
       // The backup must hold the text from before the whole batch, not a state between two edits.
       EXPECT_EQ(readFile(dir.aclPath() + ".orig"), before);
     }
-    EXPECT_EQ(batch, one);
   }
 }
 
